The settings tests check one cell and WARN after each out-of-range or non-numeric value in Orvw.ini. A loader that disturbed another setting on such a line would still pass. We want those cases to show that the remaining settings are untouched. We also want cases where acceptable, non-default values come before the refused one, because a half-applied line would silently change the user's indicators.

The loop over `refused` writes a two-line file, the refused line and then "WARN,2". It checks the notice, the one cell that the case names, and `gWarn`. For "KD,9,0" that cell is `gOscPeriods[1][5]`, which must read 14. The loop compares no other cell, so a loader that refused the 0 but also wrote into another column of `gOscPeriods` would pass.

There is a second gap in what these lines can prove. The contract in `core/settings.h` says that a line with a missing, extra, non-numeric or out-of-range value is dropped, which means the whole line and not just the offending value. "KD,9,0" is a poor witness for that, because its leading 9 is probably the built-in value already, so keeping it and dropping it would look the same. A line such as "KD,5,0" does tell them apart: if the loader stored values as it read them, the 5 would remain in the table although the notice says the default is used.

`SettingsTables` is the natural tool here. Its default constructor captures the tables in memory, and it has an equality operator. I can load a file that holds only "WARN,2", capture the result as a baseline, and compare each later load against it. Taking the baseline through `load` is better than calling `SetDefaultSettings` directly, because the baseline then goes through the same path as the cases and already includes the WARN value. More hand-picked cells per case would be longer and would still miss some of the tables. The existing cell checks stay, since they state the expected default as a number, which a comparison between two loads cannot do.

For "KD,9,0" the present checks see 14 and 2 and stop there. With the baseline, the same load must also match the captured tables, so a stray write to any of them fails and the message prints the line. For the half-applied question I want a separate test with pairs of lines. "KD,5,0" must give one notice and leave tables equal to the baseline, while "KD,5,7" must give no notice and leave tables that differ from it. The second half matters: without it, a case whose values all happened to be the defaults would prove nothing. The pairs should cover several tables and both kinds of refusal, so "MA,8,nan" belongs beside the out-of-range figures.

The comparison relies on each load starting again from the defaults, which `LoadSettings` promises, so a mended line cannot leak into the next pair. The baseline in the existing test has to be captured before the loop, because the check after the loop reads the notice left by the last refused case. `SettingsTables` does not hold the link buttons, but these cases write no "MyWeb.ini", so nothing is lost. No new include is needed, and the loader itself does not change.

@@ -199,6 +199,9 @@
         {"MAC,Infinity", [] { return gMAColors[0]; }, 65535},
         {"KD,9,0", [] { return gOscPeriods[1][5]; }, 14},
     };
+    // What the good line alone gives: a refused line beside it may change no table.
+    load({"WARN,2"});
+    const SettingsTables clean;
     for (const Case& c : refused) {
         load({QString::fromLatin1(c.line), "WARN,2"});
         ASSERT_EQ(notices.size(), 1u) << c.line;
@@ -208,6 +211,7 @@
             << notices[0].text.toStdString();
         EXPECT_FLOAT_EQ(float(c.cell()), float(c.read)) << c.line;
         EXPECT_EQ(gWarn, 2) << c.line;
+        EXPECT_TRUE(SettingsTables() == clean) << c.line;
     }
     // notices still holds the last refused case, KD,9,0, so its full wording is checked here.
     EXPECT_EQ(notices[0].text, QStringLiteral("Orvw.ini 第 1 行「KD,9,0」：0 超出範圍，應為 1 到 32767 的數字，此欄不可設 0，改用預設值。"));
@@ -234,6 +238,34 @@
         load({QString::fromLatin1(c.line)});
         EXPECT_TRUE(notices.empty()) << c.line << " " << noticeTexts().toStdString();
         EXPECT_FLOAT_EQ(float(c.cell()), float(c.read)) << c.line;
+    }
+}
+
+// A line with one refused value is dropped whole: the good values ahead of
+// it are not kept either. The mended line beside each one is read and
+// changes the tables, so those good values are not the built-in ones.
+TEST_F(SettingsTest, GoodValuesAheadOfARefusedOneAreNotKept) {
+    load({"WARN,2"});
+    const SettingsTables clean;
+    const std::pair<const char*, const char*> lines[] = {
+        {"MA,8,-1", "MA,8,21"},
+        {"MA,8,nan", "MA,8,21"},
+        {"MA2,7,40000", "MA2,7,21"},
+        {"KD,5,0", "KD,5,7"},
+        {"RSI,7,-1", "RSI,7,14"},
+        {"BIAS3,1,2,-1", "BIAS3,1,2,33"},
+        {"MACD,8,-3,9", "MACD,8,17,9"},
+        {"MTM2,12,-1", "MTM2,12,5"},
+        {"SAR3,0.03,0.3,2.5", "SAR3,0.03,0.3,5"},
+        {"BOLL,30,100.001", "BOLL,30,2.5"},
+    };
+    for (const auto& [refused, mended] : lines) {
+        load({QString::fromLatin1(refused), "WARN,2"});
+        EXPECT_EQ(notices.size(), 1u) << refused;
+        EXPECT_TRUE(SettingsTables() == clean) << refused;
+        load({QString::fromLatin1(mended), "WARN,2"});
+        EXPECT_TRUE(notices.empty()) << mended << " " << noticeTexts().toStdString();
+        EXPECT_FALSE(SettingsTables() == clean) << mended;
     }
 }
 
